The JPEG encoder benchmark measures a single picture size, 1920x1080, both for our encoder stage and for the ffmpeg command it is compared with. A thumbnail is usually much smaller than that. At small sizes, fixed costs such as opening a session or starting a process weigh more, and the present numbers cannot show this. Please add the same pair of measurements for a 640x360 picture, reported as `BM_mfx_jpeg_encoder_360p` and `BM_ffmpeg_jpeg_360p`. The two 1080p benchmarks must keep their names, inputs and settings so that earlier results stay comparable.

The benchmark describes itself as the last step of a thumbnail, yet it encodes only a 1920x1080 picture. The size is fixed in several places: the constants `width` and `height`, the name `testsrc2_1080p.nv12`, the `testsrc2=size=1920x1080` argument, the `-s 1920x1080` option and the output name `ffmpeg_1080p.jpg`. A second size therefore needs all of these to follow one value, otherwise the raw file and the options that describe it could disagree.

The second size matters because both sides pay costs that do not depend on the number of pixels. The encoder side makes a new session and a new encoder in every iteration, and the ffmpeg side starts a process. An NV12 picture takes width times height times 3 / 2 bytes, which is 3,110,400 bytes at 1920x1080 and 345,600 bytes at 640x360. With one ninth of the pixels, the fixed part probably takes a visibly larger share of the time. One size alone cannot separate the fixed part from the part that grows with the picture.

I choose 640x360 because it has the same 16:9 shape and is a plausible thumbnail size. Both dimensions are even, which `frame_t` checks when it is constructed. The height is also similar to 1080 in one useful respect: neither 360 nor 1080 is a multiple of 16, so a 4:2:0 encoder has a half-filled last row of 16x16 blocks in both cases. The smaller picture should therefore exercise no kind of edge that the larger one does not, although I still want to see the new benchmark run once against the software runtime.

The width and height become template parameters of the functions that make, read and encode the picture. The deciding reason is the function-local statics: `path` in `picture_path` and `bytes` in `picture` each hold one value for the whole process. With ordinary function arguments, the first size requested would fill the static, and the second size would silently get the same picture. As templates, each size has its own static, so every file is still made and read only once per process. The names `width` and `height` also stay valid inside the encoding body, so the lines that use them there can stay as they are.

The Google Benchmark library could register the template instances directly, or pass the size as an argument. Both would put the template arguments or the numbers into the reported name, and `BM_mfx_jpeg_encoder_1080p` would no longer be the exact name of the existing measurement. Anyone who compares saved results by name would lose the connection. I prefer a small named function for each size that calls the shared body, with the same unit as today and, for ffmpeg, the same `UseRealTime` setting.

For the existing size, the composed texts come out exactly as they are now. With 1920 and 1080, `size_text` gives `1920x1080`, the raw file is `testsrc2_1080p.nv12`, and the ffmpeg output is `ffmpeg_1080p.jpg`. `made_media_file` returns an existing file of that name without making it again, so a picture already in the build folder stays in use. With 640 and 360, the present code has no way to make or encode such a picture. The new code makes `testsrc2_360p.nv12` with `testsrc2=size=640x360`, passes `-s 640x360` to the encoding command, and writes `ffmpeg_360p.jpg`.

The file names contain the height only, following the present `1080p` pattern. Two sizes with equal heights and different widths would therefore share a raw file, and the second would read a picture of the wrong size. That cannot happen with the two sizes used here, but it is easy to overlook when someone adds a third, so I state the naming rule in a comment at `picture_path`.

The measured work must not change. The raw picture is still obtained before the timed loop on both sides, so making the 360p file does not count towards any result. The extra function call happens once per benchmark run, outside the loop. The `picture_bytes` counter is set in the shared body, so the 360p encoder run also reports the size of its JPEG. The opening comment has to say that there are two sizes and that the picture is made once for each.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that a run lists four names, that the two raw files have the byte counts given above, and that `picture_bytes` is not zero and is smaller at 360p than at 1080p. It is also worth opening `ffmpeg_360p.jpg` once: a wrong `-s` value would show up as a skewed picture, because raw video carries no size of its own.

@@ -1,10 +1,10 @@
-// Encoding one 1080p picture to JPEG, the last step of a thumbnail: the
+// Encoding one picture (1080p, 360p) to JPEG, the last step of a thumbnail: the
 // encoder stage over the software media runtime (a session, a fresh
 // encoder, one baseline 4:2:0 picture at quality 90), beside ffmpeg
 // encoding the same raw NV12 picture to JPEG as one command in the same
 // run (its process start included, as a thumbnail made by running ffmpeg
-// pays it). The picture is ffmpeg's testsrc2 pattern, made once into the
-// build folder.
+// pays it). The picture is ffmpeg's testsrc2 pattern, made once for each
+// size into the build folder.
 
 #include "bench_media.h"
 
@@ -25,30 +25,40 @@
 
 namespace {
 
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
+// A picture size as ffmpeg's options take it, such as 1920x1080.
+template<uint32_t width, uint32_t height>
+std::string size_text()
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
+// The raw picture of one size. Its file is named after the height alone, so
+// the sizes measured here must differ in height.
+template<uint32_t width, uint32_t height>
 std::string const& picture_path()
 {
   static std::string const path = trov_bench::made_media_file(
-    "testsrc2_1080p.nv12",
-    "-f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -pix_fmt nv12 -f rawvideo");
+    "testsrc2_" + std::to_string(height) + "p.nv12",
+    "-f lavfi -i testsrc2=size=" + size_text<width, height>() +
+      " -frames:v 1 -pix_fmt nv12 -f rawvideo");
   return path;
 }
 
+template<uint32_t width, uint32_t height>
 std::vector<uint8_t> const& picture()
 {
   static std::vector<uint8_t> const bytes = [] {
-    std::ifstream in(picture_path(), std::ios::binary);
+    std::ifstream in(picture_path<width, height>(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
   }();
   return bytes;
 }
 
-void BM_mfx_jpeg_encoder_1080p(benchmark::State& state)
+template<uint32_t width, uint32_t height>
+void encode_with_mfx(benchmark::State& state)
 {
-  std::vector<uint8_t> const& bytes = picture();
+  std::vector<uint8_t> const& bytes = picture<width, height>();
   mp4_process_context_t context{};
   context.log_level_ = trov::log_level_error;
   uint64_t picture_size = 0;
@@ -67,14 +77,28 @@
   }
   state.counters["picture_bytes"] = double(picture_size);
 }
+
+void BM_mfx_jpeg_encoder_1080p(benchmark::State& state)
+{
+  encode_with_mfx<1920, 1080>(state);
+}
 BENCHMARK(BM_mfx_jpeg_encoder_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_ffmpeg_jpeg_1080p(benchmark::State& state)
+void BM_mfx_jpeg_encoder_360p(benchmark::State& state)
 {
-  std::string const out = std::string(QUILLON_BENCH_DATA_DIR) + "/ffmpeg_1080p.jpg";
+  encode_with_mfx<640, 360>(state);
+}
+BENCHMARK(BM_mfx_jpeg_encoder_360p)->Unit(benchmark::kMillisecond);
+
+template<uint32_t width, uint32_t height>
+void encode_with_ffmpeg(benchmark::State& state)
+{
+  std::string const out = std::string(QUILLON_BENCH_DATA_DIR) + "/ffmpeg_" +
+                          std::to_string(height) + "p.jpg";
   std::string const command =
     "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt nv12"
-    " -s 1920x1080 -i '" + picture_path() + "' -frames:v 1 '" + out + "'";
+    " -s " + size_text<width, height>() + " -i '" + picture_path<width, height>() +
+    "' -frames:v 1 '" + out + "'";
   for(auto _ : state)
     if(std::system(command.c_str()) != 0)
     {
@@ -82,6 +106,17 @@
       break;
     }
 }
+
+void BM_ffmpeg_jpeg_1080p(benchmark::State& state)
+{
+  encode_with_ffmpeg<1920, 1080>(state);
+}
 BENCHMARK(BM_ffmpeg_jpeg_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ffmpeg_jpeg_360p(benchmark::State& state)
+{
+  encode_with_ffmpeg<640, 360>(state);
+}
+BENCHMARK(BM_ffmpeg_jpeg_360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
